A password whose first character is a control character, such as a tab, does not survive being stored. Its scrambled form begins with a 7-bit character, so `Decrypt` takes the stored value for one written by hand and gives back the scrambled text as the password. The login then fails with no error to explain it.

`Decrypt` should return the password as it was typed in this case too. The value that `Encrypt` produces for such a password may change. Passwords that begin with any other character must keep their present stored form, and plain values written by hand must still be read as plain.

`Decrypt` has one test for telling a scrambled value from a hand-written one: the Windows-1252 code of the first character must be above `kThreshold`, which is 127. `Encrypt` has to produce values that pass this test, because nothing else in the stored text marks it as scrambled. So the question is whether the first stored character is always above 127, and for some passwords it is not.

The gap is in `AppendStorable`. It keeps a character as it is when `code >= 0`, `code + kShift <= 255` and the character is no surrogate. That guards the upper end of the shift only. With `kShift` at 96, codes 0 to 31 land on 96 to 127, which fits in one byte but is not above the threshold. A blank, code 32, becomes 128 and is just high enough, so the affected characters are exactly the control characters below the blank.

Take a tab followed by "ab", and assume that `CharToHtml` leaves a tab alone, as it probably does. The codes are 9, 97 and 98, and shifting gives 105, 193 and 194, so the stored value is "iÁÂ". On the way back the first code, 105, is not above 127, the value counts as plain, and the caller gets "iÁÂ" as the password. No error is raised, so the only symptom is probably a refused login.

Position matters here. A tab in the middle of a password is shifted to 105 as well, but by then the first character has already settled that the value is scrambled, and the loop in `Decrypt` shifts 105 back to 9. I therefore treat only index 0 specially. Writing every control character differently would change the stored form of passwords that already work, for no gain.

The remedy fits what `AppendStorable` already does with characters that the shift cannot hold: it writes a numeric character reference. A reference begins with "&", code 38, which shifts to 134 and so passes the threshold. For the tab example the text before shifting becomes "&#9;ab", and the stored value becomes "†ƒ™›ÁÂ". Its first code is 134, so `Decrypt` shifts everything back to "&#9;ab" and then has only the reference to resolve.

I considered two other ways. Lowering `kThreshold` would make hand-written values that start with ordinary letters look scrambled, and the header also asserts that it is at least 127. Raising error 5 for such a password would be honest, but it would refuse a text that can be stored perfectly well. The header also reserves that error for a lone surrogate or a C1 control, which no reference can name.

The reading side needs care. References such as "&#223;" are left to `HtmlToChar`, but that routine serves markup, and I would still have to check whether it decodes a reference to a control character. I prefer not to depend on it. `Decrypt` can resolve the leading reference itself, directly after shifting back and only in the scrambled branch. It compares the start of the text with the references that `Encrypt` can write for codes 0 to 31, so no general number parsing is needed, and "&#223;" at the start matches none of them because the closing semicolon is part of the comparison.

Both directions should use one rule for which codes need this, so I put `code + kShift <= kThreshold` into a small constexpr predicate. `AppendStorable` asks it about the first character, and the restoring loop uses it as its bound. A static assertion that "&" itself does not fall under the rule documents why a reference is a safe start. The reference text also comes from a single helper, so the writer and the reader cannot drift apart in its spelling.

Some limits remain. A value such as "iÁÂ" that is already in a settings file cannot be told from a hand-written one, so it is still read as plain until the password is entered again. A typed password that literally starts with "&#9;" should not be confused with a tab, because `CharToHtml` probably turns its "&" into a named entity first. A NUL inside a password, after the first character, is outside this change: the loop in `Decrypt` shifts back only codes above `kShift`, and I leave that comparison alone.

A test should pin the round trip for a tab followed by "ab" and for a tab alone, ideally looping over codes 1 to 31 in front of some text, and check that the first stored code is above 127 each time. It should also pin that "a", tab, "b" still gives codes 193, 105 and 194, which shows that the stored form changes for the first position only. A password beginning with a blank is worth a case as the nearest neighbour of the boundary, and so is one beginning with "ß", which must still go through its ordinary reference.

@@ -19,15 +19,32 @@
 // Positions are counted in 16-bit integers: a longer text overflows (error 6).
 constexpr int kLongestText = 32767;
 
+// True for the codes that the shift leaves at or below the threshold (the control
+// characters before the blank). As the first character of a stored value such a code
+// would make Decrypt take the whole value as plain text.
+constexpr bool LeadReadsAsPlain(int code) { return code + kShift <= kThreshold; }
+
+// A numeric reference is therefore a safe start for a stored value.
+static_assert(!LeadReadsAsPlain('&'));
+
+// The numeric character reference of a code point: "&#223;".
+QString NumericReference(char32_t point) {
+    return QStringLiteral("&#") + QString::number(static_cast<uint>(point)) + u';';
+}
+
 // A character that the shift cannot hold (no one-byte code, or one the shift takes past
 // 255: "ß", "ł", "п") is stored as its numeric character reference ("&#223;"), which
 // the reader decodes with the named ones; no stand-in ("?") is ever taken for it, or
-// the password kept would not be the one typed. Only what no reference can name (a
-// lone half of a surrogate pair, a C1 control) cannot be stored.
+// the password kept would not be the one typed. A control character in the first place
+// is stored the same way ("&#9;"), so that the stored value still reads as scrambled;
+// further on it is shifted like any other. Only what no reference can name (a lone half
+// of a surrogate pair, a C1 control) cannot be stored.
 void AppendStorable(QString& out, const QString& text, qsizetype& i) {
     const QChar c = text[i];
     const int code = rt::AnsiCode(c);
-    if (code >= 0 && code + kShift <= 255 && !c.isSurrogate()) {
+    const bool shiftable = code >= 0 && code + kShift <= 255 && !c.isSurrogate();
+    const bool misleads = i == 0 && LeadReadsAsPlain(code);
+    if (shiftable && !misleads) {
         out += c;
         return;
     }
@@ -38,7 +55,19 @@
     } else if (c.isSurrogate() || (point >= 0x80 && point <= 0x9F)) {
         rt::Raise(5);
     }
-    out += QStringLiteral("&#") + QString::number(static_cast<uint>(point)) + u';';
+    out += NumericReference(point);
+}
+
+// Turns the reference that AppendStorable writes for a control character in the first
+// place back into that character. It is done here, and not left to HtmlToChar, because
+// markup has no use for such references and its decoder need not know them.
+void RestoreLeadingControl(QString& text) {
+    for (int code = 0; LeadReadsAsPlain(code); ++code) {
+        const QString reference = NumericReference(static_cast<char32_t>(code));
+        if (!text.startsWith(reference)) continue;
+        text.replace(0, reference.size(), rt::AnsiChar(code));
+        return;
+    }
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
                 const int code = rt::AnsiCode(c);
                 working += code > kShift ? rt::AnsiChar(code - kShift) : c;
             }
+            RestoreLeadingControl(working);
         } else {
             working = StringToDecrypt;
         }
